When the web board box test fails, it rarely says why. A loopback port that cannot be opened goes unnoticed, a league that does not load looks the same as a board that does not serve, and the second window's chat lines, where Draft Control would explain a refused port, are not collected at all. These failures should state their cause, and the test should stop where going on would only mislead. The port-in-use case should also confirm that the refused window serves nothing and that the board holding the port still answers.

The test drives Draft Control's web board box through a refused port, a free port and a second run. Its checks are sound when everything works, but most of them throw away the reason when something does not. The program already has that reason: Draft Control sends it as a `chatNote`, and the Qt classes keep it in `errorString()`. So the work is mainly to carry that text into the failure message.

The first gap is `FreePort`. It ignores the result of `probe.listen` and returns `probe.serverPort()` whatever happened. If the listen fails, the result is 0, and the test puts 0 in the port box and clicks. What fails after that concerns the board and its address, although the board is not at fault. I want the listen failure recorded with the socket's own text, and the test stopped by an assertion that the port is not 0. `FreePort` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` there and `ASSERT_NE` at the call cover both halves.

The setup has a similar problem. `draft.loaded && draft.serving` is one assertion over two unrelated steps, so a failure does not tell a league that did not load from a board that could not listen. Two assertions with a short message each settle that. The temporary directory is also used without a check. If it could not be created, the settings file would have no proper place and the remembered values would become suspect much later, so `isValid()` belongs right after its construction.

For the chat lines I prefer one small helper that joins everything collected over repeating `notes.back().toStdString()`. The last line alone is not enough for the count check: if two lines arrive where one is expected, both matter. `back()` is also invalid on an empty list, while the helper can say plainly that the chat was told nothing. It only builds text for messages and decides no result.

The second run is where the reason is lost entirely. The test connects `chatNote` for the first window only. Suppose another program takes the port between the two windows: `next->Load()` probably leaves the box clear and explains it in a chat line that nobody collects. Today the output says only that `isChecked()` was false and that the port differed. Then `next->WebBoardBox()->click()` ticks the clear box instead of clearing it, and the last two checks describe the wrong action. With the signal connected before `Load()` and the box check made fatal, the same situation prints the chat line and stops there. The new list has to be declared before `next`, so that it outlives the window whose signal writes to it.

The refused port deserves two sharper checks. At present the test sees the box cleared and one line containing "cannot use port", but it does not ask whether the window's board is really down. The header describes the board as served only while the box is ticked, so `Serving()` must be false here. The port belongs to the board of `draft`, and a request to `/board.json` on it should still give 200, since a refused listener has no business disturbing it.

On the free port, `Serving()` becomes fatal, because the address and the request mean nothing without it. The joined condition on the address is split, so a line with "http://" but the wrong port is told apart from a line with no address. For the request, a bare status of 0 could mean a timeout or a closed connection, and the answer's `closed` flag tells these two apart, so it goes into the message.

I leave out some tempting checks. Whether a refused port is remembered in the settings, and how many lines the successful start sends, probably have definite answers, but nothing I am relying on promises them. The existing expectations all keep their meaning, and the added ones follow from the documented behaviour of the box and the board.

@@ -18,17 +18,27 @@
 
 namespace {
 
+// A free loopback port; 0, with the reason reported, when none can be opened.
 quint16 FreePort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (!probe.listen(QHostAddress::LocalHost, 0))
+    ADD_FAILURE() << "no free loopback port: " << probe.errorString().toStdString();
   return probe.serverPort();
+}
+
+// What Draft Control told the chat, for a check's failure message.
+std::string Said(const QStringList& notes) {
+  if (notes.isEmpty()) return "the chat was told nothing";
+  return "the chat was told: " + notes.join(u" / "_s).toStdString();
 }
 
 TEST(WebBoardBox, OffUntilTickedThenServesSaysWhereAndIsRemembered) {
   WebDraft draft("box");
-  ASSERT_TRUE(draft.loaded && draft.serving);
+  ASSERT_TRUE(draft.loaded) << "the sample league did not load";
+  ASSERT_TRUE(draft.serving) << "the sample draft's own board does not serve";
   ScriptedPrompter prompter;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
   QStringList notes;
   auto control = std::make_unique<server::DraftControl>(draft.engine, prompter);
@@ -42,26 +52,35 @@
   // A port in use: the box is cleared and the chat says why.
   control->WebPortBox()->setValue(draft.Port());
   control->WebBoardBox()->click();
-  EXPECT_FALSE(control->WebBoardBox()->isChecked());
-  ASSERT_EQ(notes.size(), 1);
-  EXPECT_TRUE(notes.back().contains(u"cannot use port"_s)) << notes.back().toStdString();
+  EXPECT_FALSE(control->WebBoardBox()->isChecked()) << Said(notes);
+  EXPECT_FALSE(control->WebBoard()->Serving()) << Said(notes);
+  ASSERT_EQ(notes.size(), 1) << Said(notes);
+  EXPECT_TRUE(notes.back().contains(u"cannot use port"_s)) << Said(notes);
+  // The board that holds the port is not disturbed.
+  const HttpAnswer holder = HttpGet(draft.Port(), "/board.json");
+  EXPECT_EQ(holder.status, 200) << "closed without an answer: " << holder.closed;
 
   const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
   control->WebPortBox()->setValue(port);
   control->WebBoardBox()->click();
-  EXPECT_TRUE(control->WebBoard()->Serving());
-  EXPECT_TRUE(notes.back().contains(u"http://"_s) && notes.back().contains(u":%1/"_s.arg(port)))
-      << notes.back().toStdString();
-  EXPECT_EQ(HttpGet(port, "/board.json").status, 200);
+  ASSERT_TRUE(control->WebBoard()->Serving()) << Said(notes);
+  EXPECT_TRUE(notes.back().contains(u"http://"_s)) << Said(notes);
+  EXPECT_TRUE(notes.back().contains(u":%1/"_s.arg(port))) << "port " << port << "; " << Said(notes);
+  const HttpAnswer answer = HttpGet(port, "/board.json");
+  EXPECT_EQ(answer.status, 200) << "closed without an answer: " << answer.closed;
   EXPECT_EQ(settings.value(u"draftControl/webPort"_s).toInt(), port);
 
   // The next run's window serves again at its load.
   control.reset();
+  QStringList nextNotes;
   auto next = std::make_unique<server::DraftControl>(draft.engine, prompter);
+  QObject::connect(next.get(), &server::DraftControl::chatNote, [&](const QString& l) { nextNotes << l; });
   next->SetSettings(&settings);
   next->Load();
-  EXPECT_TRUE(next->WebBoardBox()->isChecked());
-  EXPECT_EQ(next->WebBoard()->Port(), port);
+  // Fatal: a click on a clear box would tick it, not stop the board.
+  ASSERT_TRUE(next->WebBoardBox()->isChecked()) << Said(nextNotes);
+  EXPECT_EQ(next->WebBoard()->Port(), port) << Said(nextNotes);
   next->WebBoardBox()->click();
   EXPECT_FALSE(next->WebBoard()->Serving());
   EXPECT_FALSE(settings.value(u"draftControl/webBoard"_s).toBool());
